The transaction tests put a single insert through a transaction and then count rows. An update or a delete is never part of the work being committed, rolled back, destroyed, moved or read from another connection, and a count could not show a changed text anyway. Please make these tests cover inserted, updated and deleted rows together, starting from rows that are already committed, and check which notes the table holds afterwards along with their text. A rollback that restored the row count but not the old content should fail the tests, with a readable message.

The fixture starts with an empty `notes` table. Its helper `insertNote` binds an id and leaves the text null, `countIn` counts the rows as a given transaction sees them, and `committedCount` counts them through the database object. The tests for commit, rollback, destruction and move each insert id 1 and expect a count of one or zero. The isolation test does the same with a writer on a second attachment.

That is a narrow view of what a transaction does. Rolling back an insert makes a new row disappear, whereas rolling back an update has to bring back the earlier value, and rolling back a delete has to bring back a row that existed before. With an empty table as the starting point, neither of the last two can be exercised, because there is no committed row to change or remove.

The first need is therefore a committed starting state. I want two rows, id 1 with the text "first" and id 2 with the text "second", so that one can be updated and the other deleted. The transaction under test then inserts id 3 with the text "third", sets the text of id 1 to "changed" and deletes id 2.

With that work, a count is no longer a usable measurement. The table holds two rows before the changes and two rows after them, so `select count(*)` gives 2 whether the transaction is committed or rolled back. Even if I chose numbers that made the counts differ, a lost update would still go unnoticed. The tests have to compare the rows themselves.

I represent the table as a `std::map` from id to text, named `Notes`. A map makes the comparison independent of the order in which the select returns rows, so the query needs no `order by`. Standard types also help with failures: GoogleTest prints a map of `int` to `std::string` as readable pairs, while Qt strings would probably come out as raw characters or bytes. The conversion from `QVariant` happens in one helper.

Seeding belongs in the fixture constructor, so that each fixture test starts from the same two notes. I use `fb::runScript` on the attachment, which commits each statement on its own. Seeding through an `fb::Transaction` would also work, but then the starting state would rest directly on the class under test. I keep the seed apart from `notesSchema`, because that constant describes the table alone and a user of it may want an empty one.

For the work itself I prefer one helper, `changeNotes`, over separate tests for insert, update and delete. Separate tests would multiply each way of ending a transaction by three with little gain, because the map comparison already says which of the three operations went wrong. A failed restore of the update shows "changed" against id 1, a failed restore of the delete shows id 2 missing, and a surviving insert shows id 3.

The present rollback test counts inside the transaction before rolling back, to prove that the insert did something. That safeguard matters just as much for the destructor test, which has no such count today: if its insert had no effect, the final zero would still match. I move the check to the end of `changeNotes`, where it compares the notes seen by that transaction with `changedNotes`. The rollback test keeps its proof, and the commit, destructor, move and isolation tests gain it.

Reading the committed state also needs another route. `scalar` answers a single value, which does not fit a set of rows with two columns. `committedNotes` opens a new transaction on the same attachment and reads through `notesIn`. It still keeps the property that matters: the result does not come from the transaction that has just ended. The reader is local to the helper, so its destructor ends it before the test continues.

The rollback test shows the difference in values. Under the present lines the count is 1 before the rollback and 0 after it. Under the new lines the transaction sees id 1 "changed" and id 3 "third", and after the rollback the new reader must find id 1 "first" and id 2 "second". A rollback that removed id 3 and restored id 2 but left "changed" in place would fail there, although it leaves the expected two rows.

The isolation cases change in the same way. Today the read-committed reader counts 0 and then 1, and the snapshot reader counts 0 twice. With the seeded table, both readers first see "first" and "second". After the other attachment commits, the read-committed reader must see "changed" and "third", while the snapshot reader must still see the original pair, including the old text of id 1 and the deleted id 2.

For the parameter of that test I replace the expected count with a flag, `seesOtherCommit`, and choose between `changedNotes` and `seededNotes` in the body. Storing a whole map in `IsolationCase` would be possible, but GoogleTest prints a parameter it does not know as raw bytes, and for a map those would include pointers. A flag also says directly what the two levels differ in.

I avoid reading from a second transaction while the writer still has uncommitted changes. Whether such a read waits on the changed rows depends on how read committed is set up in the engine, which is a separate question and could make the test hang. In the isolation test the writer commits before the reader looks again. In the move test `committedNotes` runs after `target->commit()`.

Some wording has to follow. The opening comment speaks of counting through the database object, the fixture comment explains that tests can all insert id 1, and the destructor test refers to the count below; each would become false. Two test names also describe rows that stay or leave nothing behind, so I rename them after the new expectations. The assertions on `isActive` stay, because the state of the object is a separate promise from the content of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a transaction's work when it is committed, rolled back, destroyed or
  * moved, and what a reader sees of another connection's commit. The fixture gives each of its
- * tests a scratch database with one table. The test works through a transaction on that database's
- * attachment and then counts the rows through the database object, not through the transaction it
- * has just ended. A last test, outside the fixture, drops a whole attachment while its transaction
+ * tests a scratch database with one table of two notes. The test changes them in a transaction on
+ * that database's attachment and then reads the table in a new transaction, not in the one it has
+ * just ended. A last test, outside the fixture, drops a whole attachment while its transaction
  * is open.
  */
 #include "ScratchDatabase.h"
@@ -13,70 +13,93 @@
 #include "platform/fb/FbTransaction.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString notesSchema = QStringLiteral("create table notes (id integer not null primary key, text varchar(40));");
+const QString seedScript = QStringLiteral("insert into notes (id, text) values (1, 'first');"
+                                          "insert into notes (id, text) values (2, 'second');");
+
+// Text by id, in standard types so that GoogleTest prints a failed comparison readably.
+using Notes = std::map<int, std::string>;
+
+const Notes seededNotes{{1, "first"}, {2, "second"}};
+// What changeNotes makes of seededNotes. The number of rows is the same, so a count would not do.
+const Notes changedNotes{{1, "changed"}, {3, "third"}};
 
 class TransactionTest : public ::testing::Test
 {
 protected:
-    TransactionTest() : database(notesSchema) {}
-
-    void insertNote(fb::Transaction &transaction, int id)
+    TransactionTest() : database(notesSchema)
     {
-        // Binds the id alone; text stays null, which the schema allows.
-        fb::Statement insert(transaction, QStringLiteral("insert into notes (id) values (:id)"));
-        insert.execute(valuesOf({{"id", id}}));
+        fb::runScript(database.attachment(), seedScript);
     }
 
-    qlonglong countIn(fb::Transaction &transaction)
+    // One insert, one update and one delete, so that the end of the transaction decides on all three.
+    void changeNotes(fb::Transaction &transaction)
     {
-        fb::Statement count(transaction, QStringLiteral("select count(*) from notes"));
-        return count.execute({}).rows[0][0].toLongLong();
+        fb::Statement insert(transaction, QStringLiteral("insert into notes (id, text) values (:id, :text)"));
+        insert.execute(valuesOf({{"id", 3}, {"text", QStringLiteral("third")}}));
+        fb::Statement update(transaction, QStringLiteral("update notes set text = :text where id = :id"));
+        update.execute(valuesOf({{"id", 1}, {"text", QStringLiteral("changed")}}));
+        fb::Statement erase(transaction, QStringLiteral("delete from notes where id = :id"));
+        erase.execute(valuesOf({{"id", 2}}));
+        // Proves that the changes were made; otherwise finding seededNotes after a rollback could
+        // also mean that the statements did nothing.
+        EXPECT_EQ(notesIn(transaction), changedNotes);
     }
 
-    QVariant committedCount()
+    Notes notesIn(fb::Transaction &transaction)
     {
-        return database.scalar(QStringLiteral("select count(*) from notes"));
+        fb::Statement query(transaction, QStringLiteral("select id, text from notes"));
+        const DataPacket packet = query.execute({});
+        Notes notes;
+        for (const DataRow &row : packet.rows)
+            notes.emplace(row[0].toInt(), row[1].toString().toStdString());
+        return notes;
     }
 
-    // GoogleTest builds a new fixture for each test, so tests can all insert id 1 without a key
-    // clash. As a fixture member it also outlives the transactions local to a test body.
+    Notes committedNotes()
+    {
+        fb::Transaction reader(database.attachment());
+        return notesIn(reader);
+    }
+
+    // GoogleTest builds a new fixture for each test, so each test starts from seededNotes. As a
+    // fixture member it also outlives the transactions local to a test body.
     ScratchDatabase database;
 };
 
-TEST_F(TransactionTest, CommittedRowsStay)
+TEST_F(TransactionTest, CommittedChangesStay)
 {
     fb::Transaction transaction(database.attachment());
-    insertNote(transaction, 1);
+    changeNotes(transaction);
     transaction.commit();
     EXPECT_FALSE(transaction.isActive());
-    EXPECT_EQ(committedCount(), QVariant(1LL));
+    EXPECT_EQ(committedNotes(), changedNotes);
 }
 
-TEST_F(TransactionTest, RolledBackTransactionLeavesNothing)
+TEST_F(TransactionTest, RolledBackTransactionRestoresTheNotes)
 {
     fb::Transaction transaction(database.attachment());
-    insertNote(transaction, 1);
-    // Proves the row was there before the rollback; otherwise a zero afterwards could also mean
-    // that the insert did nothing.
-    EXPECT_EQ(countIn(transaction), 1);
+    changeNotes(transaction);
     transaction.rollback();
     EXPECT_FALSE(transaction.isActive());
-    EXPECT_EQ(committedCount(), QVariant(0LL));
+    EXPECT_EQ(committedNotes(), seededNotes);
 }
 
 TEST_F(TransactionTest, DestructorRollsBackAnActiveTransaction)
 {
     {
-        // The block ends with neither commit nor rollback, so the count below shows the
+        // The block ends with neither commit nor rollback, so the notes read below show the
         // destructor's work.
         fb::Transaction transaction(database.attachment());
-        insertNote(transaction, 1);
+        changeNotes(transaction);
     }
-    EXPECT_EQ(committedCount(), QVariant(0LL));
+    EXPECT_EQ(committedNotes(), seededNotes);
 }
 
 TEST_F(TransactionTest, MovedTransactionIsRolledBackOnce)
@@ -84,7 +107,7 @@
     std::optional<fb::Transaction> target;
     {
         fb::Transaction transaction(database.attachment());
-        insertNote(transaction, 1);
+        changeNotes(transaction);
         target.emplace(std::move(transaction));
         // The moved-from object is destroyed at the end of this block. It must be inactive by
         // then, or its destructor would end the transaction that target still has to commit.
@@ -92,7 +115,7 @@
     }
     EXPECT_TRUE(target->isActive());
     target->commit();
-    EXPECT_EQ(committedCount(), QVariant(1LL));
+    EXPECT_EQ(committedNotes(), changedNotes);
 }
 
 TEST_F(TransactionTest, CommitOfAnEndedTransactionFails)
@@ -105,8 +128,8 @@
 struct IsolationCase
 {
     fb::Isolation isolation;
-    // What the reader counts once another attachment has committed one row.
-    qlonglong countAfterOtherCommit;
+    // Whether the reader finds changedNotes once another attachment has committed them.
+    bool seesOtherCommit;
 };
 
 class Isolation : public TransactionTest, public ::testing::WithParamInterface<IsolationCase>
@@ -116,20 +139,20 @@
 TEST_P(Isolation, DecidesWhetherOtherCommitsAreSeen)
 {
     fb::Transaction reader(database.attachment(), GetParam().isolation);
-    // Counting first puts the reader's transaction to use before the writer commits.
-    EXPECT_EQ(countIn(reader), 0);
+    // Reading first puts the reader's transaction to use before the writer commits.
+    EXPECT_EQ(notesIn(reader), seededNotes);
     {
         fb::Attachment other = database.attachAgain();
         fb::Transaction writer(other);
-        insertNote(writer, 1);
+        changeNotes(writer);
         writer.commit();
     }
-    EXPECT_EQ(countIn(reader), GetParam().countAfterOtherCommit);
+    EXPECT_EQ(notesIn(reader), GetParam().seesOtherCommit ? changedNotes : seededNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Isolation,
-                         ::testing::Values(IsolationCase{fb::Isolation::ReadCommitted, 1},
-                                           IsolationCase{fb::Isolation::Snapshot, 0}));
+                         ::testing::Values(IsolationCase{fb::Isolation::ReadCommitted, true},
+                                           IsolationCase{fb::Isolation::Snapshot, false}));
 
 TEST(AttachmentLifetimeTest, DestroyingAnAttachmentWithAnOpenTransactionReleasesEverything)
 {
